Trace lines that reach no event log vanish. When no event-log window is set, or posting to the window fails, `Trace` returns 0 and the text is gone, so a message such as a failed config copy leaves no sign if it comes before the log window exists.

Please add an opt-in: with the environment variable `TRACE_STDERR` set to `1` when the program starts, such lines should go to standard error, with the same time stamp the event log would show. Return values stay as they are, and without the variable nothing changes for callers or output.

`TraceV` has one destination, the window that `logging::TraceWindow()` returns. If that is 0, the function returns 0 before it formats anything. If it is not 0, the line is formatted, stamped and passed to `core::PostPayload`, which frees the payload and returns false when the post fails. In both cases the caller gets 0 and the text is lost. I know that config code traces "[Loadini] Config.ini Copy Failed!!! %s", and that is probably early enough in startup for the event-log window not to exist yet. It is also the kind of line somebody needs when the program will not start properly.

One obvious alternative is to hold the early lines and post them once a window is set. I decide against it because the event log would then receive lines it does not receive today, and tests that install a window and count or compare what arrives could break. It would also need a bound on how much is held, and it would not help in a run where no window ever appears. Writing to standard error needs no storage and works for such a run too, and it can be redirected to a file from outside.

The behaviour has to be opt-in, because a program that suddenly prints to standard error is a visible change. The signatures of `Trace` and `TraceV` are fixed in the header, and so is `SetTraceWindow`, so an environment variable is the switch that requires nothing from other files. I accept exactly "1" as on. A value of "0", an empty value or a missing variable all leave the fallback off, which avoids the surprise of "0" enabling something. The variable is read once, in a function-local static, because `Trace` is called from any thread and its initialisation is thread-safe. It also keeps the path without a window cheap: after the first call it costs one extra check of a stored bool.

Take the config line with a path argument of "a.ini", while the window is 0. Today `TraceV` stops at `if (target == 0) return 0;` and nothing is formatted. With `TRACE_STDERR=1` the same call formats the message, and standard error receives "[Loadini] Config.ini Copy Failed!!! a.ini", followed by the time suffix and a newline. The result is still 0. With the variable unset, the condition `target == 0 && !fallback` is true and the function returns at the same point as before.

The second case is a window that is set but already destroyed. Suppose the handle is 42 and no such window exists any more. Today the stamped line is moved into `PostPayload`, the post fails, and 0 comes back with the text already freed. For the fallback I need the text after that failure, so when it is enabled the post gets a copy and the original stays available for standard error. When it is disabled the line is moved as it is now, so the ordinary path pays for no additional string copy. A post that succeeds returns 1 and writes nothing to standard error, so an accepted line is not duplicated.

I keep 0 as the result for a line that went to standard error. The header defines 1 as handed to the event log, and that is not what happened, so callers that look at the result see the same values as today. I also skip the post when the target is 0 instead of letting it fail, since `PostPayload` has no reason to see the null handle.

For the output itself, I append the newline to the string and write everything with one `fwrite`. The stream is locked for that call, so lines from different threads do not get mixed. Using the string's length instead of `fputs` also matters, because a formatted message can contain a NUL byte and `fputs` would stop there. The text stays in the program's UTF-8, without conversion to CP932.

A test should run a child process for each setting, because the variable is read only at the first trace line and changing it later in the same process has no effect. With "1", it should pin the line on standard error and the result 0, both for no window and for a destroyed one, and silence with result 1 for a live window. With the variable unset or "0", standard error should stay empty in all three situations.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/messages.h"
 #include "platform/codec.h"
@@ -19,6 +21,25 @@
 // UTF-8 takes at most three bytes per CP932 byte (half-width katakana), so this holds every message that
 // can fit, and a longer one is cut anyway.
 constexpr std::size_t kFormatBuffer = kMessageLimit * 3 + 64;
+
+// Environment variable that, set to "1", sends the lines no event-log window takes to stderr.
+constexpr char kStderrVariable[] = "TRACE_STDERR";
+
+// Read once, at the first trace line; a later change of the environment has no effect.
+bool StderrFallback() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kStderrVariable);
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes the line with a single call, so lines of different threads do not mix. The text stays UTF-8 and may
+// contain NUL bytes.
+void WriteStderr(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 }  // namespace
 
@@ -50,13 +71,23 @@
 
 int TraceV(const char* format, va_list args) {
   const plat::HWND target = logging::TraceWindow();
-  if (target == 0) return 0;
+  const bool fallback = logging::StderrFallback();
+  // Without a window the line is worth formatting only for stderr.
+  if (target == 0 && !fallback) return 0;
   const int64_t now = plat::WallClockMs();
   char buf[logging::kFormatBuffer];
   const int n = std::vsnprintf(buf, sizeof buf, format, args);
   std::string message;
   if (n > 0) message.assign(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
-  return core::PostPayload(target, core::WM_APP_EVENTLOG, 1, logging::StampTraceLine(std::move(message), now)) ? 1 : 0;
+  std::string line = logging::StampTraceLine(std::move(message), now);
+  if (target != 0) {
+    // A failed post frees its text, so the fallback keeps a copy; otherwise the line is just moved.
+    std::string posted = fallback ? line : std::move(line);
+    if (core::PostPayload(target, core::WM_APP_EVENTLOG, 1, std::move(posted))) return 1;
+  }
+  // Still 0: the event log did not get the line.
+  if (fallback) logging::WriteStderr(std::move(line));
+  return 0;
 }
 
 int Trace(const char* format, ...) {
